When a rule of the ship trade fuzz test fails, `check` traps without printing anything. Whoever picks up the crashing input learns nothing about which rule broke or on what numbers, and has to step through it in a debugger.

Before the trap, every failed check should name its source line on stderr. For the repair plans (dragging, system 6's switch, repair all) and for equipment bought or sold, the report should also give the numbers that the rule was judged on. The rules, the trap and the meaning of existing inputs must stay as they are.

At present `check` takes one bool and calls `__builtin_trap()` when it is false. The process dies without a word from the harness itself. A stack trace, where the build provides one, may show the function and perhaps the line, but it never shows the values. For this test the values are most of the answer, because the state and the steps are decoded from raw input bytes, and nobody can read a level or a budget out of those by eye.

The problem is worst where several conditions share one check or one group of checks. In `drag`, the first check joins a lower bound with an upper bound that has an exception for levels above 255. The last one joins a non-negative cost with the budget limit. Knowing that one of these failed does not say which half failed, nor by how much. The two checks in `flip_switch` and the purchase check in `shop` have the same shape.

Take a drag of system 2 with level 100, unit 7, budget 50 and pointer x 300, and suppose that `drag_repair_plan` wrongly returned plan 108 with cost 56. The first check passes, and so does the second, since 8 x 7 is 56. The third fails because 56 is more than 50. Today that is a bare trap. With the new lines, stderr first gets the line of the check, followed by `system=2 level=100 unit=7 budget=50 x=300 plan=108 cost=56`. The overspend of 6 credits is obvious from that, and the call can be repeated by hand.

I considered a macro that turns the condition into text. It would name the rule nicely, but it still gives no values, and the file otherwise uses plain functions. Instead I keep `check` as a function and give it two defaulted parameters: a list of named numbers and the line. The line defaults to `__builtin_LINE()`, which, as a default argument, takes the caller's line. The file already depends on a compiler builtin for the trap, so this asks for nothing of a new kind. `std::source_location` would do the same job, but it needs C++20, and I don't want to assume that this target is built with it.

Because both parameters have defaults, a call that passes only a condition still compiles and now reports its line. That lets me add numbers only where they pay off: the repair plans, whose results depend on a level, a unit cost and an amount of credits, and the equipment trades, whose rules compare the state before with the state after. The numbers are stored as `int64_t`, since costs and budgets are already 64-bit here, and they are printed with `PRId64` so that the format is right on every platform. Levels, counts and the `listed` bool all convert to that type without narrowing.

Reading the input needs care. The harness decodes bytes in sequence, so any change in the order of reads would give a saved input a different meaning. In `drag` and `flip_switch` I have to name the pointer coordinate in order to report it, so I read it into `x` just before the call. The budget and the other costs are already read in earlier statements, and `pointer(in)` is the only read among the call's arguments. The sequence of bytes consumed is therefore the same.

The moment at which each number is taken matters as well. For a purchase, `credits` holds the balance from before the call, while `left` and `mount` are read after it. For that reason the result of `buy_equipment` goes into a variable first, and the list is built afterwards. For a sale, `kind`, `listed` and `before` are already captured ahead of `sell_equipment`, and the list adds the mount's count and the stock count that follow from it. In `repair_all` both checks run before the plans are paid for and copied into `player_state`, so the level reported is still the old one.

A sale shows the benefit too. Suppose a mount of category 0 holds kind 4, the stock list has 30 items without that kind, and the sale fails to append it. The mount check passes and the range check passes, but the last check expects 31 and finds 30. Today that is another silent trap. With the new lines the report ends in `category=0 kind=4 mount=0 listed=0 before=30 after=30`, which points straight at the missing append.

On cost, the lists are small arrays of values that already exist, and they are built once per step, or once per check in `repair_all`. None of these checks sits inside the loop over repair passes, so I expect no noticeable loss of speed. Printing happens only on failure. `stderr` is not fully buffered and the message ends with a newline, so the text should be out before the trap, and I see no need for an explicit flush.

No condition changes, so an input that passes today still passes, and one that fails still ends in the same trap. There is no separate test for the harness itself. The sensible way to confirm the report is to make one condition false locally, once in a check with numbers and once in a check without them. The first should print its line and its values, the second its line alone, and both should still trap.

@@ -7,7 +7,10 @@
 // 255 at whole units within the budget, stock lists of at most 31 items,
 // mount slots of the ship's own, a ship bought intact and empty.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "game/booth/ship/ship_trade.h"
@@ -42,8 +45,21 @@
 // A pointer coordinate: on the screen, and some way past it.
 int32_t pointer(Input& in) { return in.s32() % 2000; }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// A number that a rule is checked on, with its name in the report.
+struct CHECKED {
+  const char* m_Name;
+  int64_t m_Value;
+};
+using NUMBERS = std::initializer_list<CHECKED>;
+
+// Traps when a rule is broken, after a report on stderr: the line of the
+// check and the numbers given with it.
+void check(bool ok, NUMBERS numbers = {}, int32_t line = __builtin_LINE()) {
+  if (ok) return;
+  std::fprintf(stderr, "ship_trade_fuzz: check failed at line %d:", line);
+  for (const CHECKED& n : numbers) std::fprintf(stderr, " %s=%" PRId64, n.m_Name, n.m_Value);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 int32_t mount_count(int32_t category) {
@@ -86,21 +102,26 @@
   const int32_t i = in.below(GRADED_SYSTEMS);
   const int32_t level = player_state.m_Systems[i];
   const int64_t budget = in.byte() < 200 ? in.s32() : int64_t{in.s32()} * 3;
-  const REPAIR_PLAN p = drag_repair_plan(level, units[i], budget, pointer(in));
-  check(p.m_Plan >= level && (p.m_Plan <= SYSTEM_INTACT || p.m_Plan == level));
-  check(p.m_Cost == (int64_t{p.m_Plan} - level) * units[i]);
-  check(p.m_Cost >= 0 && p.m_Cost <= std::max<int64_t>(budget, 0));
+  const int32_t x = pointer(in);
+  const REPAIR_PLAN p = drag_repair_plan(level, units[i], budget, x);
+  const NUMBERS numbers = {{"system", i}, {"level", level}, {"unit", units[i]}, {"budget", budget},
+                           {"x", x}, {"plan", p.m_Plan}, {"cost", p.m_Cost}};
+  check(p.m_Plan >= level && (p.m_Plan <= SYSTEM_INTACT || p.m_Plan == level), numbers);
+  check(p.m_Cost == (int64_t{p.m_Plan} - level) * units[i], numbers);
+  check(p.m_Cost >= 0 && p.m_Cost <= std::max<int64_t>(budget, 0), numbers);
 }
 
 void flip_switch(Input& in, const int32_t* units) {
   const int32_t level = player_state.m_Systems[SWITCHED_SYSTEM];
   const REPAIR_PLAN now{level, 0};
   const int64_t others = in.s32();
-  const REPAIR_PLAN p =
-      switch_repair_plan(level, units[SWITCHED_SYSTEM], player_state.m_Credits, others, pointer(in), now);
+  const int32_t x = pointer(in);
+  const REPAIR_PLAN p = switch_repair_plan(level, units[SWITCHED_SYSTEM], player_state.m_Credits, others, x, now);
+  const NUMBERS numbers = {{"level", level}, {"unit", units[SWITCHED_SYSTEM]}, {"credits", player_state.m_Credits},
+                           {"others", others}, {"x", x}, {"plan", p.m_Plan}, {"cost", p.m_Cost}};
   // Only a system that is off changes, and only to off or to whole.
-  if (level != 0) check(p.m_Plan == now.m_Plan && p.m_Cost == now.m_Cost);
-  else if (p.m_Plan != 0) check(p.m_Plan == SYSTEM_INTACT && player_state.m_Credits - others >= p.m_Cost);
+  if (level != 0) check(p.m_Plan == now.m_Plan && p.m_Cost == now.m_Cost, numbers);
+  else if (p.m_Plan != 0) check(p.m_Plan == SYSTEM_INTACT && player_state.m_Credits - others >= p.m_Cost, numbers);
 }
 
 void repair_all(const int32_t* units) {
@@ -113,9 +134,11 @@
   }
   int64_t total = 0;
   for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) total += costs[i];
-  for (int32_t i = 0; i < GRADED_SYSTEMS; ++i) check(plans[i] >= player_state.m_Systems[i]);
+  for (int32_t i = 0; i < GRADED_SYSTEMS; ++i)
+    check(plans[i] >= player_state.m_Systems[i],
+          {{"system", i}, {"level", player_state.m_Systems[i]}, {"unit", units[i]}, {"plan", plans[i]}});
   // The plans stay within the credits; then they are paid for.
-  check(total == 0 || total <= credits);
+  check(total == 0 || total <= credits, {{"total", total}, {"credits", credits}});
   player_state.m_Credits = pay_credits(player_state.m_Credits, total);
   for (int32_t i = 0; i < SHIP_SYSTEM_COUNT; ++i) player_state.m_Systems[i] = plans[i];
 }
@@ -136,16 +159,21 @@
   if (in.below(2) == 0) {
     const int32_t item = in.below(ROWS[c] + 2) - 1;
     const int32_t credits = player_state.m_Credits;
-    if (buy_equipment(player_state, mount, c, item)) check(player_state.m_Credits <= credits && mount.m_Count >= 1);
-    else check(player_state.m_Credits == credits);
+    const bool bought = buy_equipment(player_state, mount, c, item);
+    const NUMBERS numbers = {{"category", c}, {"item", item}, {"credits", credits}, {"left", player_state.m_Credits},
+                             {"mount", mount.m_Count}};
+    if (bought) check(player_state.m_Credits <= credits && mount.m_Count >= 1, numbers);
+    else check(player_state.m_Credits == credits, numbers);
   } else {
     const int32_t kind = mount.m_Kind;
     const bool listed = stock_position(list, kind) != -1;
     const int32_t before = list.m_Count;
     sell_equipment(player_state, mount, list, c);
-    check(mount.m_Count == 0);
-    check(list.m_Count >= before && list.m_Count <= EQUIPMENT_ON_SALE_MAX);
-    if (kind != -1 && before < EQUIPMENT_ON_SALE_MAX && !listed) check(list.m_Count == before + 1);
+    const NUMBERS numbers = {{"category", c}, {"kind", kind}, {"mount", mount.m_Count},
+                             {"listed", listed}, {"before", before}, {"after", list.m_Count}};
+    check(mount.m_Count == 0, numbers);
+    check(list.m_Count >= before && list.m_Count <= EQUIPMENT_ON_SALE_MAX, numbers);
+    if (kind != -1 && before < EQUIPMENT_ON_SALE_MAX && !listed) check(list.m_Count == before + 1, numbers);
   }
 }
 
